The easing functions only give sensible values while the elapsed time lies inside the duration. A frame that arrives slightly late can push a chart beyond its final state. Every function handed out for an easing option should stay at exactly 0 up to the start and at exactly 1 from the end onwards, with a zero duration counting as finished. Values in between must not change.

Today `easingFunctionFromOption` returns the bare entry `curves[raw]`, or `linear` when the number is no option. Nothing stands between the caller and the formula, so whatever elapsed time comes in goes straight into the arithmetic. `linear` is simply `t / d`, which has no notion of a start or an end. The documented range is an elapsed time from 0 to the duration, with a positive duration, and the existing callers probably keep to it. A caller driven by frame times can easily step a little past the end, though, and holding the final value is the natural meaning of an animation that is over.

Two inputs show the difference. With an elapsed time of 0.55 and a duration of 0.5, `linear` gives about 1.1 now, so an animated value ends up a tenth past its target; it will give 1. With an elapsed time of -0.05 and the same duration it gives about -0.1 now and will give 0. In the middle, 0.25 of 0.5 gives 0.5 both before and after, because the formula is still what answers there.

I put the rule in one small callable, `HeldCurve`, which wraps a curve pointer, and `easingFunctionFromOption` returns that in both of its branches. Clamping the time inside each curve would repeat the same two tests 31 times, and a curve added later could miss them. Clamping `t` in one place and then calling the curve anyway would be shorter, but the value at the end would still depend on how each formula rounds. Returning the constants 0.0 and 1.0 makes the ends exact. `EasingFunction` is a `std::function`, so it accepts the wrapper as readily as a plain function pointer, and the callers in the animator and the gesture code need no change. The `Curve` alias has to move above the curves, because the wrapper uses it before the table does.

The order of the two tests matters for a zero duration. At an elapsed time of 0, `linear` computes 0 divided by 0 today, which is not a number. Testing `t >= d` first turns that into 1, so an animation without length is finished at once. A negative elapsed time with a zero duration still counts as not started and gives 0. An elapsed time that is itself not a number fails both comparisons and reaches the curve as it does now. Some curves probably test for their own start or end already; those tests become redundant behind the wrapper but do no harm, and the curves stay correct on their own.

A test should go through all raw values from 0 to 30 plus one outside that range, and expect exactly 0 at and before the start and exactly 1 at and after the end. It should also pin the zero duration, and compare a few points inside the range with their present values. The back and elastic curves deserve a point where they overshoot, since only the time is bounded and not the result.

@@ -19,6 +19,24 @@
 // (1.70158 x 1.525).
 constexpr double backOvershoot = 1.70158;
 constexpr double backOvershootInOut = 2.5949095;
+
+// The signature that the curves below share.
+using Curve = double (*)(double, double);
+
+// A curve that holds its ends: exactly 0 up to the start, exactly 1 from the
+// end of the duration on, and the curve itself in between. The formulas are
+// only meant for t in [0, d]: past the end some keep growing, some turn back,
+// and the circ curves take the root of a negative number. The end is tested
+// first, so that a duration of zero counts as finished.
+struct HeldCurve {
+  Curve curve;
+
+  double operator()(double t, double d) const {
+    if (t >= d) return 1.0;
+    if (t <= 0.0) return 0.0;
+    return curve(t, d);
+  }
+};
 
 double linear(double t, double d) { return t / d; }
 
@@ -201,8 +219,6 @@
   return bounce((2.0 * t - d) / d) / 2.0 + 0.5;
 }
 
-using Curve = double (*)(double, double);
-
 // In the options' raw order.
 constexpr Curve curves[] = {
     linear,        easeInQuad,     easeOutQuad,    easeInOutQuad,  easeInCubic,     easeOutCubic,
@@ -218,8 +234,8 @@
 
 EasingFunction easingFunctionFromOption(ChartEasingOption option) {
   const auto raw = static_cast<int>(option);
-  if (raw < 0 || raw >= static_cast<int>(std::size(curves))) return linear;
-  return curves[raw];
+  if (raw < 0 || raw >= static_cast<int>(std::size(curves))) return HeldCurve{linear};
+  return HeldCurve{curves[raw]};
 }
 
 }  // namespace chart
